A discovery record whose bridge process has already exited is still treated as current while that process waits to be reaped by its parent. Clients then go to a port on which nothing answers, although the record is documented as stale once its pid is dead. An exited but unreaped process should count as dead, while a running bridge of the same user is still found as before.

isLiveProcessOfThisUser decides from one ::stat call on the pid's folder in /proc: the folder must exist and its owner must be the effective user. On Linux that is not quite the same as the process being alive. A process that has exited stays in the process table as a zombie until its parent waits for it, and its /proc folder stays there too, still owned by the same user. The function therefore answers true for a bridge that has crashed or been killed under a parent that is slow to wait for it, or never does.

This matters because readBridgeFile promises a pid that is a live process, and a dead pid is meant to mark a stale file. engine_backend_lifecycle.cpp also branches on whether readBridgeFile returns a record, so a zombie can probably influence what a new backend does, besides sending clients to a closed port. Probing with kill and signal 0 would not help, since it succeeds for a zombie as well. Connecting to the port would turn a local check into a network one and could mistake a busy bridge for a dead one. The kernel already publishes the answer as the state letter in the stat file of the same /proc folder, so I keep the existing ownership test and read that letter after it.

Suppose pid 4321 has exited and its stat file begins with "4321 (bridge) Z 1200". Today ::stat succeeds, the owner matches, and the result is true. With the state considered, Z makes it false. If the same file begins with "4321 (bridge) S 1200", the process is merely sleeping and the result stays true. Z, X and x are the letters for an exited process. I refuse exactly those, so a stopped or sleeping bridge still counts as live.

The parsing needs some care, because the command name in parentheses may itself contain spaces and parentheses. For "4321 (a) Z) S 1200", stopping at the first closing parenthesis would read Z, while the last one correctly gives S. The fields after the state are numeric, so searching backwards is safe. The state sits near the start of the file, and 256 bytes hold the pid, the name and the state comfortably. If the process disappears between ::stat and the read, the open or the read fails, and I treat that as dead. One limit remains: a process whose main thread exits on its own while other threads continue also shows Z. A bridge probably does not end its main thread that way.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, write a record with its pid, and expect readBridgeFile to return nothing before the child is reaped. A second case with a child that is still running should return the record, which guards against refusing too much.

@@ -53,6 +53,8 @@
 constexpr std::int64_t kHighestPort = 65535;
 // A discovery record is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+// Enough of /proc/<pid>/stat to hold the pid, the command name and the state after them.
+constexpr std::size_t kProcessStatBytes = 256;
 
 // The caller passes errno as an argument, so its value is captured before anything else can change
 // it; the message ends with the path.
@@ -169,13 +171,37 @@
     }
 }
 
-// A process of this user still runs under the pid; /proc names its effective owner.
+// The state letter the kernel gives in the process's stat file; nothing once the process is gone.
+std::optional<char> processState(const std::string& processFolder) {
+    const FileDescriptor fd(::open((processFolder + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return std::nullopt;
+    char bytes[kProcessStatBytes];
+    const ssize_t count = ::read(fd.get(), bytes, sizeof bytes);
+    if (count <= 0)
+        return std::nullopt;
+    const std::string_view text(bytes, std::size_t(count));
+    // The command name may hold spaces and parentheses itself, so the last ")" ends it:
+    // "4321 (a) Z) S 1200" is in state S.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= text.size())
+        return std::nullopt;
+    return text[nameEnd + 2];
+}
+
+// A process of this user still runs under the pid; /proc names its effective owner. A process that
+// has exited keeps its /proc folder until its parent waits for it, so its state is checked too.
 bool isLiveProcessOfThisUser(std::int32_t pid) {
     // Zero and negative pids are refused before they reach /proc.
     if (pid <= 0)
         return false;
+    const std::string processFolder = "/proc/" + std::to_string(pid);
     struct stat info {};
-    return ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0 && info.st_uid == ::geteuid();
+    if (::stat(processFolder.c_str(), &info) != 0 || info.st_uid != ::geteuid())
+        return false;
+    // Z is a zombie; X and x are a process being removed.
+    const auto state = processState(processFolder);
+    return state && *state != 'Z' && *state != 'X' && *state != 'x';
 }
 
 // Clients never go where the file's url points: only to the loopback port it names, so a
